The title file lookup tests place only a regular file, a folder or nothing at all under the title file's name. On Unix that name is often a symbolic link, for instance when a package manager links data files into a prefix. Nothing pins down what the lookup does then. Please cover links in the current folder and in the installed data folder: a link to a file counts as that file, while a link to a folder or a dangling link is passed over. Also check that a dangling link counts once its target appears. The existing cases must keep their checks.

The lookup tests describe what stands under the title file's name with the `Entry` enum, and today that enum has three values: `None`, `File` and `Folder`. `Place` turns the value into something on disk, writing a file through `std::ofstream` or calling `create_directory`. A symbolic link cannot be expressed in a `LookupCase` at all, so no row of the table can say anything about one.

That gap matters because a link is a third kind of directory entry that behaves like one of the others only if the lookup follows it. The header promises the file in the current folder when it is there, otherwise the one in the installed data folder, and an empty string when neither holds a readable file. A link to a file satisfies that promise, whereas a link to a folder and a link to nothing do not. A later rewrite of the lookup could inspect the link itself instead of its target, and the present table would still pass.

I expect the program to pass the new cases as it stands. `FindTitleFile` probably either tests for a regular file through the standard library or tries to open the path, and both of these follow links. A dangling link then looks like a missing file, and a link to a folder looks like a folder, which the existing rows already require to be passed over. This is therefore added coverage, and I have no reason to touch the program.

The natural way in is to extend `Entry` with `LinkToFile`, `LinkToFolder` and `BrokenLink`. The alternative is a separate set of link tests that build their own folders, but it would repeat the prefix, the current folder and the cleanup that the fixture already provides. With new enum values, each link case is an ordinary row that reads like its neighbours, and the two columns for the current and the installed folder combine freely with the old values.

The targets need a place of their own. If a target stood in the current folder or in the data folder, a reader would have to work out whether the lookup could have met it directly. A `targets` folder under `root` avoids that question, since it is neither of the two folders that are searched. It also disappears with the rest, because `TearDown` removes `root` as a whole, and `remove_all` deletes a link without following it.

Each target is named after the `content` argument, so the link in the current folder leads to `targets/current` and the installed one leads to `targets/installed`. This matters for the row with a link to a file in both folders. With one shared target, the second write would replace the first, both links would yield the same text, and the test could no longer tell which of them was found. `Place` needs `root` to build that path, so it stops being static and becomes a const member function.

Inside `Place` I reuse the function itself for the target: `LinkToFile` places a `File` at the target path, and `LinkToFolder` places a `Folder` there. `BrokenLink` places nothing, and all three then create the link. I use `create_symlink` for the folder link as well, because this test already depends on `unistd.h`, and on POSIX systems there is no separate kind of link for directories. The target paths start with `root`, so the links do not depend on the folder in which they stand.

Take a row with `BrokenLink` in the current folder and `File` in the installed one. The present lines have no value for the first column, so the nearest available row uses `Folder` and proves only that a directory is skipped. Under the new lines, `venusbahn.txt` in the current folder points to `targets/current`, which does not exist, while the installed file contains `installed`. The lookup has to return a path whose content is `installed`. With `None` and `BrokenLink` instead, `expected` is `nullptr` and the result has to be the empty string.

A second example is `LinkToFile` in the current folder with `File` installed. `Place` writes `current` into `targets/current` and links `venusbahn.txt` to it. The check opens whatever path comes back and compares the text, so it expects `current`. It does not compare the path string, which is right here: whether the lookup returns the link's own path or a resolved one is a detail that the header leaves open.

The table fixes a single state per row, but a link can change its meaning without being touched itself. I therefore want one sequential test: it starts with a dangling link in the current folder and expects `installed`, then writes the target and expects `current`, then removes the target and expects `installed` again. This pins the result to the state of the disk at the time of the call, and the three steps would be clumsy to express as columns.

That test has no `LookupCase`, so it should not inherit from `TestWithParam`. I split the fixture: `FindTitleFileTest` derives from `testing::Test` and owns the folders and helpers, while `FindTitleFileTable` adds `testing::WithParamInterface<LookupCase>` on top of it. The parameterised suite keeps its name and its `GetParam`, so the instantiation still refers to the same class.

Both tests need the same check, so the lookup call and the comparison move from the body of the parameterised test into `ExpectFound`. The conditions stay the same: an expected `nullptr` demands an empty result, and otherwise the file must open and its content must match. The description is still printed with a failure, which matters more now, because the reported line lies in the helper. An `ASSERT_TRUE` there leaves only the helper, so the sequential test goes on to its next step, and that is harmless because no step uses what an earlier lookup returned.

The new rows go after the one for the unknown executable's folder. Test names come from `info.index`, so appending keeps the existing `Case` numbers attached to the same situations. I leave out files without read permission, because such a test would behave differently when it runs as root. The comments on the enum, on the fixture and at the top need to mention links too, since they describe what the tests set up.

@@ -1,5 +1,5 @@
 // A title file's bytes to its lines in code page 1252, case by case; where the title file is
-// looked for.
+// looked for, with symbolic links taken for what they lead to.
 #include "plotting/TitlePage.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +53,9 @@
         LinesCase{"a file ending in a 1252 umlaut", "S\xC3\xBC" "d\nS\xC3", true, {"S\xC3\xBC" "d", "S\xC3"}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return "Case" + std::to_string(info.index); });
 
-// What stands under the title file's name in one of the two folders.
-enum class Entry { None, File, Folder };
+// What stands under the title file's name in one of the two folders. The links are symbolic
+// ones; a broken link leads to a path where nothing stands.
+enum class Entry { None, File, Folder, LinkToFile, LinkToFolder, BrokenLink };
 
 struct LookupCase {
   const char* what;
@@ -67,8 +68,9 @@
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.what; }
 
 // A prefix with bin/ and share/venusbahn/ beside a separate current folder, each title file
-// holding the name of its place, so a test sees which one was found.
-class FindTitleFileTable : public testing::TestWithParam<LookupCase> {
+// holding the name of its place, so a test sees which one was found. What the links lead to
+// stands in targets/, which is neither of the two folders searched.
+class FindTitleFileTest : public testing::Test {
  protected:
   void SetUp() override {
     root = testing::TempDir() + "venusbahn-lookup-" + std::to_string(::getpid());
@@ -76,6 +78,7 @@
     std::filesystem::create_directories(root + "/prefix/bin");
     std::filesystem::create_directories(root + "/prefix/share/venusbahn");
     std::filesystem::create_directories(root + "/work");
+    std::filesystem::create_directories(root + "/targets");
     previous = std::filesystem::current_path();
     std::filesystem::current_path(root + "/work");
   }
@@ -83,27 +86,50 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(root);
   }
-  static void Place(Entry entry, const std::string& path, const std::string& content) {
+  // A link's target is named after `content`, so the links of the two places never share one.
+  void Place(Entry entry, const std::string& path, const std::string& content) const {
+    const std::string target = root + "/targets/" + content;
     if (entry == Entry::File) std::ofstream(path) << content;
     if (entry == Entry::Folder) std::filesystem::create_directory(path);
+    if (entry == Entry::LinkToFile) Place(Entry::File, target, content);
+    if (entry == Entry::LinkToFolder) Place(Entry::Folder, target, content);
+    if (entry == Entry::LinkToFile || entry == Entry::LinkToFolder || entry == Entry::BrokenLink)
+      std::filesystem::create_symlink(target, path);
+  }
+  // Looks the title file up and compares its content; `expected` nullptr: none is found.
+  void ExpectFound(const char* expected, bool programKnown, const char* what) const {
+    const std::string found =
+        FindTitleFile("venusbahn.txt", programKnown ? root + "/prefix/bin" : "");
+    if (expected == nullptr) {
+      EXPECT_EQ(found, "") << what;
+      return;
+    }
+    std::ifstream file(found);
+    ASSERT_TRUE(file) << what << ": \"" << found << "\" cannot be opened";
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected) << what;
   }
   std::string root;
   std::filesystem::path previous;
 };
 
+class FindTitleFileTable : public FindTitleFileTest,
+                           public testing::WithParamInterface<LookupCase> {};
+
 TEST_P(FindTitleFileTable, CurrentFolderFirstThenTheInstalledDataFolder) {
   const LookupCase& c = GetParam();
   Place(c.current, "venusbahn.txt", "current");
   Place(c.installed, root + "/prefix/share/venusbahn/venusbahn.txt", "installed");
-  const std::string found =
-      FindTitleFile("venusbahn.txt", c.programKnown ? root + "/prefix/bin" : "");
-  if (c.expected == nullptr) {
-    EXPECT_EQ(found, "") << c.what;
-    return;
-  }
-  std::ifstream file(found);
-  ASSERT_TRUE(file) << c.what << ": \"" << found << "\" cannot be opened";
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.expected) << c.what;
+  ExpectFound(c.expected, c.programKnown, c.what);
+}
+
+TEST_F(FindTitleFileTest, ALinkCountsWhileItsTargetIsThere) {
+  Place(Entry::BrokenLink, "venusbahn.txt", "current");
+  Place(Entry::File, root + "/prefix/share/venusbahn/venusbahn.txt", "installed");
+  ExpectFound("installed", true, "before the target is there");
+  Place(Entry::File, root + "/targets/current", "current");
+  ExpectFound("current", true, "with the target there");
+  std::filesystem::remove(root + "/targets/current");
+  ExpectFound("installed", true, "after the target is gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +142,18 @@
         LookupCase{"a folder of that name in the current folder is passed over", Entry::Folder,
                    Entry::File, true, "installed"},
         LookupCase{"a folder of that name installed", Entry::None, Entry::Folder, true, nullptr},
-        LookupCase{"executable's folder unknown", Entry::None, Entry::File, false, nullptr}),
+        LookupCase{"executable's folder unknown", Entry::None, Entry::File, false, nullptr},
+        LookupCase{"a link to a file in the current folder wins", Entry::LinkToFile, Entry::File,
+                   true, "current"},
+        LookupCase{"a link to a file installed", Entry::None, Entry::LinkToFile, true, "installed"},
+        LookupCase{"links to files in both: the current folder wins", Entry::LinkToFile,
+                   Entry::LinkToFile, true, "current"},
+        LookupCase{"a link to a folder in the current folder is passed over", Entry::LinkToFolder,
+                   Entry::File, true, "installed"},
+        LookupCase{"a link to a folder installed", Entry::None, Entry::LinkToFolder, true, nullptr},
+        LookupCase{"a broken link in the current folder is passed over", Entry::BrokenLink,
+                   Entry::File, true, "installed"},
+        LookupCase{"a broken link installed", Entry::None, Entry::BrokenLink, true, nullptr}),
     [](const testing::TestParamInfo<LookupCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
